The plug-in scan tests start every scan of temporary files at the top of the temporary tree, except in the missing-folder case. That leaves promised behaviour unchecked: that the depth limit of 32 counts from the folder given, that a later scan appends behind records already listed, and that a missing folder leaves such records alone. A link to a folder outside the tree and a link to nothing are not tried either. Please make it easy for a test to scan a folder inside the tree, and cover these cases. Existing checks must stay.

The fixture's `Scan` takes only a kind and always passes `root_` to `ScanPlugInFolder`. A test that wants another starting folder has to spell out the whole call, as `AMissingFolderGivesNothing` does with `root_ + "none/"`. The contract of `ScanPlugInFolder` says more about the folder given than these tests try: the depth is counted from it, and the records are appended to whatever the list holds.

The smallest useful step is an optional second argument to `Scan`, a folder relative to `root_`, with an empty string as its default. Calls such as `Scan(RFourCharCode(kFormatModuleKind))` then still pass exactly `root_`, because appending an empty string changes nothing. A second helper beside `Scan` would also work, but it would differ only in the path. The argument keeps its closing slash, as `root_` does, so no path needs to be patched up inside the helper.

The depth limit is the clearest gap. The damaged-entries test puts `bottom.8BI` below `deep` and 40 folders named `d`, which is 41 sub-folders below `root_`, and puts `shallow.8BI` at depth 3. A scan that stopped at depth 10 or at depth 40 would treat both files the same way as one that stops at 32. The header defines `kPlugInFolderDepth` as the deepest sub-folder walked, counted from the folder given, so a module in sub-folder 32 is listed and one in sub-folder 33 is not.

For that I place `last.8BI` at exactly `kPlugInFolderDepth` and `past.8BI` one folder further down. A scan from `root_` should give only `last.8BI`. A scan from `d/` then moves the starting point down by one: `past.8BI` is now at depth 32 and `last.8BI` at depth 31, so both should appear. With the present `Scan(kind)` the second half cannot be expressed, since the starting folder is fixed. I use the constant instead of writing 32, so the test follows the documented limit if it changes.

The order in that second scan matters. The sub-folder `d` sorts before `last.8BI` on the test platform, and a sub-folder is scanned before the next entry, so `past.8BI` comes first. The expected paths still begin at `root_`, because I pass `root_` to `Describe` in both halves. That makes it plain that the same files are meant while only the starting folder differs.

Appending needs its own test. `EachKindFindsItsOwnModules` scans for several kinds and ends just above the place where the new test goes; I want the opposite of a fresh list per scan. Three scans go into one list: format modules from `c/`, format modules from `b/`, then acquire modules from `b/`. The result should be `c/tiff.8BI`, `b/c/tga.8BI`, `b/pcx.8BI` and `b/acquire.8BA`, in that order. Scanning `c/` before `b/` is deliberate, because a list that was sorted afterwards or filled from the front would fail. The file `a.8BI` in the parent folder must not appear, which shows that a scan stays below its starting folder. The repeated scan of `b/` also shows that the rule against walking a folder twice does not carry over from one scan to the next.

The present link cases are `loop`, which points back to `root_`, and `LINKED.8BI`, which points to a library. The `loop` link is a weak check of the rule that links to folders are not followed: a scan that followed links but remembered the folders it had walked would also pass over `loop`. A link to the built plug-in folder, which lies outside the tree, separates the two rules. If the scan followed `elsewhere`, it would list the modules found there.

I also add `DANGLING.8BI`, a link to a file that does not exist. It has the right extension, so the name alone does not rule it out, but it is not a regular file and should be passed over. Neither of these two links should produce a record, so the expected records in that test need no new entry. A comment there names the links, and it has to name the new ones too.

Deep paths are now built in two tests, so a small helper that repeats `d/` a given number of times is worth having. In the damaged-entries test, `"deep/" + NestedFolders(40) + "bottom.8BI"` gives the same path as the present loop over `deep`, so that case keeps its meaning. The longest new path adds 33 two-character folders and a short file name to `root_`, which should fit comfortably in an `RString255` for any ordinary temporary folder.

The missing-folder test keeps its check that the count is 0, now through `Scan` with `"none/"`. After that it scans a tree holding `a.8BI` and scans the missing folder again. The list should still hold that one record, with the same description. A version that cleared the list before opening the folder would pass today, since the list starts empty, and would fail the second half.

@@ -40,7 +40,17 @@
         fs::create_directories(fs::path(root_ + to).parent_path());
         fs::copy_file(from, root_ + to, fs::copy_options::overwrite_existing);
     }
-    void Scan(RFourCharCode kind) { ScanPlugInFolder(records_.list, RString255(root_.c_str()), kind); }
+    // Scans the temporary folder, or a folder inside it (named with its
+    // closing slash), and appends to the records there.
+    void Scan(RFourCharCode kind, const std::string& folder = "") {
+        ScanPlugInFolder(records_.list, RString255((root_ + folder).c_str()), kind);
+    }
+    // "d/d/.../d/": that many folders, each inside the one before.
+    static std::string NestedFolders(int depth) {
+        std::string path;
+        for (int i = 0; i < depth; ++i) path += "d/";
+        return path;
+    }
 
     RPlugInScanEnvironment env_;
     RPlugInList records_;
@@ -89,6 +99,22 @@
     EXPECT_EQ(Describe(records_, root_), expected);
 }
 
+// The same two modules, scanned from the top and from one folder further down.
+TEST_F(PlugInScanTest, TheDepthLimitCountsFromTheFolderGiven) {
+    const std::string deepest = NestedFolders(kPlugInFolderDepth);
+    Copy(BuiltPlugInFolder() + "VXBMP.8BI", deepest + "last.8BI");
+    Copy(BuiltPlugInFolder() + "VXTGA.8BI", deepest + "d/past.8BI");
+    const std::string last = deepest + "last.8BI 1 BMP (VX)";
+    const std::string past = deepest + "d/past.8BI 1 Targa (VX)";
+
+    Scan(RFourCharCode(kFormatModuleKind));
+    EXPECT_EQ(Describe(records_, root_), (std::vector<std::string>{last}));
+
+    records_.Clear();
+    Scan(RFourCharCode(kFormatModuleKind), "d/");
+    EXPECT_EQ(Describe(records_, root_), (std::vector<std::string>{past, last}));
+}
+
 TEST_F(PlugInScanTest, EachKindFindsItsOwnModules) {
     for (const char* name : {"SCAN9.8BA", "SCAN10.8BE", "SCAN11.8BF", "SCAN1.8BI"}) Copy(TestModuleFolder() + name, name);
     const std::uint32_t kinds[] = {kAcquireModuleKind, kExportModuleKind, kFilterModuleKind};
@@ -104,6 +130,21 @@
     }
 }
 
+// Each scan stays below its folder and adds behind the records already there.
+TEST_F(PlugInScanTest, LaterScansAppendToTheList) {
+    Copy(BuiltPlugInFolder() + "VXBMP.8BI", "a.8BI");  // above the folders scanned
+    Copy(BuiltPlugInFolder() + "VXPCX.8BI", "b/pcx.8BI");
+    Copy(BuiltPlugInFolder() + "VXTGA.8BI", "b/c/tga.8BI");
+    Copy(TestModuleFolder() + "SCAN9.8BA", "b/acquire.8BA");
+    Copy(BuiltPlugInFolder() + "VXTIFFNC.8BI", "c/tiff.8BI");
+    Scan(RFourCharCode(kFormatModuleKind), "c/");
+    Scan(RFourCharCode(kFormatModuleKind), "b/");
+    Scan(RFourCharCode(kAcquireModuleKind), "b/");
+    const std::vector<std::string> expected = {"c/tiff.8BI 1 TIFF (VX)", "b/c/tga.8BI 1 Targa (VX)",
+                                               "b/pcx.8BI 1 PCX (VX)", "b/acquire.8BA 1 Scan Test Module"};
+    EXPECT_EQ(Describe(records_, root_), expected);
+}
+
 // Every damaged entry is passed over and the scan goes on to the sound ones.
 TEST_F(PlugInScanTest, DamagedLibrariesAndEntriesAreSkipped) {
     for (int variant = 1; variant <= 8; ++variant) {
@@ -115,13 +156,14 @@
     ASSERT_EQ(mkfifo((root_ + "FIFO.8BI").c_str(), 0600), 0);
     Copy(BuiltPlugInFolder() + "VXBMP.8BI", "LOCKED.8BI");
     chmod((root_ + "LOCKED.8BI").c_str(), 0);
-    // A link back to the folder, a link to a library, and a folder 40 deep
-    // with a module at its bottom.
+    // A link back to the folder, a link to a folder elsewhere, a link to
+    // nothing, a link to a library, and a folder 40 deep with a module at its
+    // bottom.
     fs::create_directory_symlink(root_, root_ + "loop");
+    fs::create_directory_symlink(BuiltPlugInFolder(), root_ + "elsewhere");
+    fs::create_symlink(root_ + "none.8BI", root_ + "DANGLING.8BI");
     fs::create_symlink(BuiltPlugInFolder() + "VXPCX.8BI", root_ + "LINKED.8BI");
-    std::string deep = "deep";
-    for (int i = 0; i < 40; ++i) deep += "/d";
-    Copy(BuiltPlugInFolder() + "VXTGA.8BI", deep + "/bottom.8BI");
+    Copy(BuiltPlugInFolder() + "VXTGA.8BI", "deep/" + NestedFolders(40) + "bottom.8BI");
     Copy(BuiltPlugInFolder() + "VXTGA.8BI", "deep/d/d/shallow.8BI");
 
     Scan(RFourCharCode(kFormatModuleKind));
@@ -144,8 +186,13 @@
 }
 
 TEST_F(PlugInScanTest, AMissingFolderGivesNothing) {
-    ScanPlugInFolder(records_.list, RString255((root_ + "none/").c_str()), RFourCharCode(kFormatModuleKind));
+    Scan(RFourCharCode(kFormatModuleKind), "none/");
     EXPECT_EQ(records_.Count(), 0);
+    // Nor does it take away what an earlier scan found.
+    Copy(BuiltPlugInFolder() + "VXBMP.8BI", "a.8BI");
+    Scan(RFourCharCode(kFormatModuleKind));
+    Scan(RFourCharCode(kFormatModuleKind), "none/");
+    EXPECT_EQ(Describe(records_, root_), (std::vector<std::string>{"a.8BI 1 BMP (VX)"}));
 }
 
 }  // namespace
